When more than two movies are opened and only a movie after the second has a GPS track, the right-hand panel offers a GPS choice it cannot provide. Both GPS cells are disabled, and the preselected index is the position of that later movie, which can lie past the choices 0, 1 and 2 that the panel knows. In that case the panel should look exactly as it does for several movies without a track, including the higher sound row. Openings where one of the first two movies has a track must keep their present state.

The function `stateForMovies` takes one flag per opened movie and decides from `anyGPS` whether the GPS rows appear. That variable comes from a `std::find` over the whole of `hasGPS`, so a track on any movie switches it on, whatever the position of that movie. The loop that fills `gpsCellEnabled` is narrower, because it stops at `i < 2`. The decision to show the rows and the content of the rows therefore look at different sets of movies.

The preselection has the same mismatch. It runs a second `std::find` over all of `hasGPS` and stores the distance from the beginning in `selectedGPS`. `State` documents that field as 0, 1, or 2 for none, so a valid movie index there is only 0 or 1. With two movies the result always fits. With three or more movies, the search can stop at an index that is no movie choice at all.

Take `{false, false, true}` as a first example. Today `anyGPS` is true, so `title`, `gpsMatrix`, `noGPSMatrix`, `gpsIcon` and `displayGPSCheckbox` are all set. `gpsCellEnabled` becomes `{false, false}`, and `selectedGPS` becomes 2. That value happens to mean none, so the selection looks sensible only by coincidence. The user still gets a GPS section in which neither movie can be picked. With `{false, false, false, true}` the coincidence ends, because `selectedGPS` becomes 3, which stands for nothing in the panel.

The cause is that the limit of two cells exists only as a literal in the loop condition. I want that limit to apply once, before anything else is derived from the flags. I will cut the input down to the flags that have a cell, look for the first track among those, and let that one result drive both the visibility and the preselection. The two can then no longer disagree, and the index cannot exceed 1.

A smaller repair would be to keep the rows and clamp the index to 2 whenever neither cell has a track. I decide against it, because it leaves a title, a check box and two disabled cells on screen for a track that the panel cannot select. The function already has a clear answer for several movies without a usable track: the GPS rows are hidden and the sound row takes their room. A track beyond the second movie is unusable in the same way, so reusing that state is consistent and introduces no new combination of flags.

Under the new lines, `{false, false, true}` gives two cell flags that are both false, so no first cell is found and the GPS controls stay at their false defaults. `gpsCellEnabled` stays empty and `selectedGPS` stays unset. `soundMatrixFrame` becomes `{46, 178, 76, 18}` instead of `{46, 139, 76, 18}`, and `soundIconFrame` becomes `{19, 176, 24, 24}` instead of `{19, 137, 24, 24}`. `{false, false, false, true}` gives the same state, so the stray 3 disappears as well.

Openings with a track on one of the first two movies keep their result. For `{false, true}` the cells are `{false, true}` and the first track is at 1, exactly as today, and an existing test expects those cell flags. For `{true, false, true}` the selection is 0 before and after, because the search stops at the first movie either way. A single movie always has a cell, so `{true}` still gets its icon and check box, and `{false}` still asks for the one-layout panel. The `hideLayoutButtons` condition also depends on `n == 1`, so it does not change for longer lists.

The name `anyGPS` would no longer be accurate, since it would be false for an opening whose third movie does have a track. I will call the variable `showGPS`, because from now on it says whether the panel presents GPS controls. That touches each line that reads it, but all of those lines are in this one function. The comment on the sound row should likewise speak of a track that can be chosen, and the description at the top of the file should state the rule about later movies.

The cell count deserves a named constant next to the two small helpers, with a comment explaining why a later movie is left out. Both helpers belong in an anonymous namespace, because nothing outside this source needs them. The signature of `stateForMovies` and the fields of `State` stay as they are, so `RightPanelPart` keeps passing its flags and applying the returned state in the same way. It still has to be checked whether other code decides separately that a third movie's track should be displayed, but that would not depend on an index the panel cannot represent.

A test should pin down `{false, false, true}` and `{false, false, false, true}` by comparing their visibility flags, cell flags, selection and sound frames with those of `{false, false}`. It is also worth checking `{false, true, true}`, where the cells must be `{false, true}` and the selection 1. That case shows that a later track neither adds a third cell nor disturbs the preselection. The two-movie and one-movie cases guard against the limit being applied too strictly.

@@ -1,16 +1,45 @@
 /*
  * Turns the movies opened, given as one GPS flag each, into the visibility flags and frames of the
  * right-hand panel, and fits the GPS check box to its caption. No widget is touched here: a caller
- * takes the returned values and applies them to the controls.
+ * takes the returned values and applies them to the controls. The panel can offer the GPS tracks of
+ * the first two movies only; a track on a later movie does not bring up the GPS rows.
  */
 #include "app/rightpanel/RightPanelLayout.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace rightpanel {
+
+namespace {
+
+// The GPS matrix has one cell for each of the first two movies, A and B. A movie opened after them
+// has no cell, so its track cannot be chosen in the panel.
+constexpr size_t kGPSCellCount = 2;
+
+// The flags of the movies that have a GPS cell, in cell order.
+std::vector<bool> gpsCellFlags(const std::vector<bool>& hasGPS)
+{
+    const size_t count = std::min(hasGPS.size(), kGPSCellCount);
+    std::vector<bool> cells;
+    for (size_t i = 0; i < count; ++i)
+        cells.push_back(hasGPS[i]);
+    return cells;
+}
+
+// The index of the first cell whose movie has a track; empty when there is none.
+std::optional<int64_t> firstCellWithTrack(const std::vector<bool>& cells)
+{
+    const auto first = std::find(cells.begin(), cells.end(), true);
+    if (first == cells.end())
+        return std::nullopt;
+    return int64_t(first - cells.begin());
+}
+
+} // namespace
 
 const Frames& defaultFrames()
 {
@@ -22,7 +51,10 @@
 {
     const Frames& f = defaultFrames();
     const size_t n = hasGPS.size();
-    const bool anyGPS = std::find(hasGPS.begin(), hasGPS.end(), true) != hasGPS.end();
+    // Visibility and preselection both follow from the cells, so they cannot disagree.
+    const std::vector<bool> cells = gpsCellFlags(hasGPS);
+    const std::optional<int64_t> firstGPS = firstCellWithTrack(cells);
+    const bool showGPS = firstGPS.has_value();
     State s;
     s.horizonLine2 = f.horizonLine2;
     s.horizonLine3 = f.horizonLine3;
@@ -36,33 +68,31 @@
     // One movie leaves no choice of sound or track, so those cells keep State's false. With a
     // track it gets the GPS icon and check box; without one the other panel is asked for.
     if (n == 1) {
-        s.gpsIcon = anyGPS;
-        s.displayGPSCheckbox = anyGPS;
+        s.gpsIcon = showGPS;
+        s.displayGPSCheckbox = showGPS;
         s.horizonLine2 = {20, 305, 203, 5};
         s.horizonLine3 = {20, 264, 203, 5};
-        s.useOneLayoutPanel = !anyGPS;
+        s.useOneLayoutPanel = !showGPS;
     } else {
         // Both mirror views and the first line come back after a one-movie
         // opening had hidden them.
         s.soundMatrix = s.soundIcon = true;
         s.swapButton = s.mirrorView1 = s.mirrorView2 = s.horizonLine1 = true;
         s.adjustStartPoint = true;
-        if (anyGPS) {
+        if (showGPS) {
             s.gpsMatrix = s.gpsIcon = s.displayGPSCheckbox = s.noGPSMatrix = true;
-            for (size_t i = 0; i < n && i < 2; ++i)
-                s.gpsCellEnabled.push_back(hasGPS[i]);
-            // The first movie with a track is preselected: {false, true} enables only cell B and
+            s.gpsCellEnabled = cells;
+            // The first cell with a track is preselected: {false, true} enables only cell B and
             // selects 1.
-            const auto first = std::find(hasGPS.begin(), hasGPS.end(), true);
-            s.selectedGPS = first == hasGPS.end() ? 0 : int64_t(first - hasGPS.begin());
+            s.selectedGPS = firstGPS;
         }
     }
-    s.title = anyGPS;
-    // Without a track the sound row moves up by 39, from 139 to 178, into the room the GPS rows
-    // leave.
-    s.soundMatrixFrame = anyGPS ? ORBRect{46, 139, 76, 18} : ORBRect{46, 178, 76, 18};
-    s.soundIconFrame = anyGPS ? ORBRect{19, 137, 24, 24} : ORBRect{19, 176, 24, 24};
-    const bool hideLayoutButtons = anyGPS && n == 1;
+    s.title = showGPS;
+    // Without a track to choose, the sound row moves up by 39, from 139 to 178, into the room the
+    // GPS rows leave.
+    s.soundMatrixFrame = showGPS ? ORBRect{46, 139, 76, 18} : ORBRect{46, 178, 76, 18};
+    s.soundIconFrame = showGPS ? ORBRect{19, 137, 24, 24} : ORBRect{19, 176, 24, 24};
+    const bool hideLayoutButtons = showGPS && n == 1;
     s.layoutButton = s.playbackPointButton = !hideLayoutButtons;
     return s;
 }
